RunInApartment should give its caller the function's own outcome when the function runs on another thread's STA, as it already does when the caller is on that thread. Today, if the function itself returns a code such as CO_E_OBJNOTCONNECTED, the caller gets RPC_E_DISCONNECTED, as if the function had never run. An exception thrown by the function goes into COM's call machinery and is not rethrown to the caller. Hand back the function's result unchanged and rethrow its exception on the calling thread. Keep RPC_E_DISCONNECTED for calls that the ended apartment did not complete.

RunInApartment has two paths. When threadId is the calling thread, it simply returns fn(), so the caller gets whatever fn returns and sees whatever fn throws. For any other thread it puts the address of fn into a VT_I8 argument, calls Invoke on a proxy for the target apartment's runner, and treats the HRESULT of that Invoke as the answer. The two paths ought to mean the same thing to a caller, and they do not.

The cause is that one HRESULT carries two kinds of information. It can be the value that fn returned, passed on by ApartmentRunner::Invoke, or it can be COM's report that the call did not get through. Once Invoke has returned, RunInApartment has no means of telling the two apart. It still rewrites CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED_DNE and RPC_E_SERVER_DIED to RPC_E_DISCONNECTED, whichever side the code came from.

Take a function that talks to some third object whose server has gone away, and which returns CO_E_OBJNOTCONNECTED, 0x800401FD. Called from the STA's own thread, RunInApartment returns 0x800401FD. Called from another thread, it returns RPC_E_DISCONNECTED, 0x80010108. The header documents that value as meaning that the target thread has no live STA, or that it ended before fn ran. Here the apartment is alive and fn ran to its end, so a caller that gives up on the apartment, or decides that the work was never started, is misled.

Exceptions are the second difference. ApartmentRunner::Invoke calls (*fn)() with no handler, so a C++ exception leaves a COM method and enters the stub that called it. A COM method must not let exceptions escape. The system probably turns one into a generic failure code, or the process goes down, depending on how it is configured. In neither case does the caller of RunInApartment catch the std::runtime_error that it would catch on the direct path.

My approach is to keep the outcome away from the proxy's return value. A small record, ApartmentCall, refers to fn and has room for its result, its exception and a flag that says it ended. The VT_I8 argument carries the address of this record instead of the address of fn. The apartment's thread fills in the record, and after the proxy returns the caller reads the record first. The HRESULT from the proxy matters only when the record says that fn did not end.

I considered narrowing the list of rewritten codes instead, but any code that COM may use for a lost connection can also be returned legitimately by fn, so no list settles the question. Another idea is to send the result back through Invoke's VARIANT result parameter. That would cover the HRESULT but not an exception, and it would rely on marshalling for something that both threads can already reach, since they share one address space. The present code depends on that shared address space when it passes the address of fn.

Run catches everything, stores std::current_exception() and gives E_UNEXPECTED as the result for the stub. When fn returns normally, Run returns the same value as today, so Invoke still reports fn's HRESULT to COM. I prefer that to answering S_OK for every completed call. COM may attach error information to a failing method, and I see no reason to disturb that when the caller no longer depends on the returned code.

The flag is set last, after the result or the exception has been stored. If the target thread ends in the middle of fn, the flag stays false and the caller falls back to the proxy's code, which is then mapped as it is now. If fn completes but the apartment goes away before the reply arrives, the flag is true and the caller gets fn's real result. That fits the documented meaning of RPC_E_DISCONNECTED better than today's answer does, because fn did run.

Lifetime needs some thought, because the record is a local variable of RunInApartment and the other thread writes to it. The proxied Invoke is synchronous, so the caller's frame normally remains in place until the method has returned. Today's code already relies on this for fn and for whatever fn captures by reference. The record adds no stronger assumption in ordinary use, and each nested or concurrent call has a record of its own, so calls do not overwrite one another's outcome.

Rethrowing affects the cleanup. A caller with no apartment joins the MTA for the call, and at present that is balanced by a plain CoUninitialize just before the return. If the exception leaves from that point, a thread could remain initialised by accident. I therefore move the joining into MtaForCall, whose destructor calls CoUninitialize only if its constructor actually joined. The condition is unchanged: CurrentApartment() is kNone and CoInitializeEx succeeds.

The order of the two locals is deliberate. MtaForCall is constructed before ApartmentCall, so the record, along with its reference to the exception, is destroyed before the thread leaves the MTA. The proxy is released earlier still, directly after Invoke, so it is not used outside an apartment on either the normal path or the throwing path.

With the new lines, the function that returns 0x800401FD yields 0x800401FD from either thread. A function that throws std::runtime_error("x") on the STA makes RunInApartment throw a std::runtime_error with the same text on the calling thread. When the target has no registered runner, the cookie is 0 and the early RPC_E_DISCONNECTED return still applies. When the runner exists but its apartment has ended, fn does not complete, and the three disconnection codes still become RPC_E_DISCONNECTED. Other failures of the proxied Invoke still come back as COM gave them.

Callers can notice two things. One that compares the result with RPC_E_DISCONNECTED no longer matches when fn itself returned one of the other three codes, and an exception from fn now reaches the caller's frame on the cross-thread path. The automation code uses RunInApartment to run work on an object's home thread, so it is worth checking that none of those functions throws on purpose while its caller expects only an HRESULT. The signature stays the same, so the calls themselves compile as they are.

Tests should use an STA thread that holds an ApartmentCallTarget and serves its queue. From another thread, a function that returns CO_E_OBJNOTCONNECTED should give exactly that code, and a function that throws should have its exception caught around RunInApartment with its type and text intact. The throwing case should also be run from a thread without an apartment, checking that CurrentApartment() is kNone again afterwards. A further call after the throw should succeed, which shows that the runner survives it. The existing expectation of RPC_E_DISCONNECTED for an owner whose apartment has ended must continue to hold.

@@ -1,6 +1,8 @@
 // The apartment helpers on the system's COM: the apartment of a thread, waits
 // that keep an STA serving its calls (CoWaitForMultipleHandles), and calls
-// into another thread's STA through the real global interface table.
+// into another thread's STA through the real global interface table, with the
+// function's own result or exception handed back to the caller.
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -57,8 +59,47 @@
 
 namespace {
 
-// The call object of one STA: Invoke(1) with the address of the function as
-// its one VT_I8 argument runs it on the apartment's thread. Reached only from
+// One call of RunInApartment into another thread's STA. It lives in the
+// caller's frame while the caller waits; the apartment's thread runs the
+// function and records how it ended. The HRESULT of the proxy cannot tell a
+// code the function returned from one COM made up for a lost call; this can.
+class ApartmentCall {
+ public:
+  explicit ApartmentCall(const std::function<HRESULT()>& fn) : fn_(fn) {}
+  ApartmentCall(const ApartmentCall&) = delete;
+  ApartmentCall& operator=(const ApartmentCall&) = delete;
+
+  // On the apartment's thread. An exception is kept for the caller: it must
+  // not pass through COM's stub, which is told E_UNEXPECTED instead.
+  HRESULT Run() {
+    try {
+      result_ = fn_();
+    } catch (...) {
+      error_ = std::current_exception();
+      result_ = E_UNEXPECTED;
+    }
+    ended_ = true;
+    return result_;
+  }
+
+  // On the caller's thread, after the proxy has returned: whether the function
+  // ran to its end, by return or by exception.
+  bool Ended() const { return ended_; }
+  // What the function returned; throws what it threw. Only when Ended().
+  HRESULT Outcome() const {
+    if (error_) std::rethrow_exception(error_);
+    return result_;
+  }
+
+ private:
+  const std::function<HRESULT()>& fn_;
+  HRESULT result_ = E_UNEXPECTED;
+  std::exception_ptr error_;
+  bool ended_ = false;
+};
+
+// The call object of one STA: Invoke(1) with the address of an ApartmentCall
+// as its one VT_I8 argument runs it on the apartment's thread. Reached only from
 // this process (the address means nothing elsewhere).
 class ApartmentRunner final : public ComObject<ApartmentRunner, IDispatch> {
  public:
@@ -78,8 +119,10 @@
                                    EXCEPINFO*, UINT*) override {
     if (id != 1 || !params || params->cArgs != 1 || params->rgvarg[0].vt != VT_I8)
       return DISP_E_MEMBERNOTFOUND;
-    auto* fn = reinterpret_cast<const std::function<HRESULT()>*>(params->rgvarg[0].llVal);
-    return (*fn)();
+    // The result returned here is for COM; RunInApartment reads the call's own
+    // record.
+    auto* call = reinterpret_cast<ApartmentCall*>(params->rgvarg[0].llVal);
+    return call->Run();
   }
 };
 
@@ -90,6 +133,29 @@
 
 std::mutex g_targetsMu;
 std::map<DWORD, Target> g_targets;  // STA thread -> its runner in the table
+
+// Puts a thread without an apartment into the MTA while it lives; does nothing
+// on a thread that has one. Leaves the MTA also when an exception passes.
+class MtaForCall {
+ public:
+  MtaForCall()
+      : joined_(CurrentApartment() == ApartmentKind::kNone &&
+                SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  MtaForCall(const MtaForCall&) = delete;
+  MtaForCall& operator=(const MtaForCall&) = delete;
+  ~MtaForCall() {
+    if (joined_) CoUninitialize();
+  }
+
+ private:
+  const bool joined_;
+};
+
+// The codes with which a proxy answers for an apartment that has ended.
+bool IsDisconnection(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED_DNE ||
+         hr == RPC_E_SERVER_DIED;
+}
 
 }  // namespace
 
@@ -135,6 +201,9 @@
   if (cookie) GlobalInterfaceTable()->RevokeInterfaceFromGlobal(cookie);
 }
 
+// fn ends alike for the caller on either path: its result is returned as it
+// is and its exception is thrown on the calling thread. Codes of the proxy are
+// returned only for a call that did not run to its end.
 HRESULT RunInApartment(DWORD threadId, const std::function<HRESULT()>& fn) {
   if (threadId == GetCurrentThreadId()) return fn();
   DWORD cookie = 0;
@@ -145,9 +214,9 @@
   }
   if (!cookie) return RPC_E_DISCONNECTED;
   // The proxy needs an apartment; a caller without one joins the MTA for the
-  // call.
-  const bool joined = CurrentApartment() == ApartmentKind::kNone &&
-                      SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  // call. Made before the call's record, so that it goes after it.
+  const MtaForCall apartment;
+  ApartmentCall call(fn);
   HRESULT hr = RPC_E_DISCONNECTED;
   IDispatch* runner = nullptr;
   if (SUCCEEDED(GlobalInterfaceTable()->GetInterfaceFromGlobal(
@@ -155,18 +224,17 @@
     VARIANT arg;
     VariantInit(&arg);
     arg.vt = VT_I8;
-    arg.llVal = static_cast<LONGLONG>(reinterpret_cast<std::intptr_t>(&fn));
+    arg.llVal = static_cast<LONGLONG>(reinterpret_cast<std::intptr_t>(&call));
     DISPPARAMS params{&arg, nullptr, 1, 0};
     hr = runner->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                         nullptr, nullptr);
     runner->Release();
-    // A home apartment that has ended answers through the proxy with one of
-    // the disconnection codes; callers see the one this layer documents.
-    if (hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED_DNE || hr == RPC_E_SERVER_DIED)
-      hr = RPC_E_DISCONNECTED;
-  }
-  if (joined) CoUninitialize();
-  return hr;
+  }
+  // Once fn has ended, its outcome counts, whatever the proxy answered.
+  if (call.Ended()) return call.Outcome();
+  // A home apartment that has ended answers through the proxy with one of the
+  // disconnection codes; callers see the one this layer documents.
+  return IsDisconnection(hr) ? RPC_E_DISCONNECTED : hr;
 }
 
 }  // namespace plat::com
